When one of the market, sector or industry averages in a backend answer cannot be read, callers lose all three. The readable averages should still reach them, with only the unreadable one empty and logged as an error, so a company can still be compared with its other peer groups.

peerAverages converts the three members in sequence inside a single try: market, then sector, then industry. If any call to member throws, control leaves the block before co_return result, and the averages that were already converted are lost with result. averagesMember throws a JsonTypeError whenever a member is present, not null and not an object, so a single odd value in the answer is enough. The three averages do not depend on each other, so nothing justifies dropping two good ones because of the third.

I want to isolate the failure per member, inside peerAverages. Making averagesMember return an empty optional instead of throwing would hide the problem from the log. It would also miss exceptions raised by the record reader it calls, and it would not help the list-valued averages, which use a different member function. A small local lambda that takes the target field and the key covers every T that peerAverages is used with. It writes the existing failureLine with the ticker and the failure text, so the wording of the error line stays the same.

Take an answer where market and industry are valid objects and sector is the text "n/a". At present market converts, sector throws, industry is not attempted, and the caller gets three empty members. With the change, market and industry are filled, sector keeps its default empty value, and one error line reports that "sector" is not an object. If sector and industry are both text, market survives and there are two error lines where there is one today. A failure outside the member conversions, such as a failed request, still leaves all three empty.

The assignment happens only after member has returned, so a throwing member leaves its field untouched. The lambda captures by reference, which is safe because there is no co_await between its creation and its last call. Four comments describe the all-or-nothing behaviour and have to be corrected as well. A test should put the bad value in each of the three positions in turn, and check that the other two members are filled and that an error line is written. The earnings and growth cubits read these averages; since absent members are already a normal result, they probably need no change, but that should be checked.

@@ -4,7 +4,8 @@
  * that checks the shape of "data" and converts it. Key metrics, ratios and the averages go through
  * cachedTickerRead with answerFreshness_, so keepAnswersFor affects them alone; the other reads
  * call the client directly. The averages share one coroutine that turns any caught failure into
- * empty averages, while the plain reads let failures through. Two thin wrappers fix the limit and
+ * empty averages, or into one empty member when just that member is unreadable, while the plain
+ * reads let failures through. Two thin wrappers fix the limit and
  * period for their tabs, and the cash-flow one also swallows failures.
  */
 #include "services/company/financial_service.h"
@@ -89,8 +90,8 @@
   // wrong type without a second search.
   auto it = data.find(key);
   if (it == data.end() || it->is_null()) return std::nullopt;
-  // peerAverages catches this, so one member of the wrong type costs the caller all three
-  // averages, not just its own.
+  // peerAverages catches this for each member, so one of the wrong type costs the caller just its
+  // own average, not the other two.
   if (!it->is_object()) throw JsonTypeError(key, "an object");
   return read(*it);
 }
@@ -139,8 +140,9 @@
   const char *failureLine;
 };
 
-// The market, sector and industry members read by `member`. Never fails: on
-// any failure the error line and all three empty.
+// The market, sector and industry members read by `member`. Never fails: a
+// member that cannot be read gives the error line and stays empty; any other
+// failure gives the error line and all three empty.
 template <class T>
 QCoro::Task<PeerAverages<T>> peerAverages(ApiClient &client, QString ticker, AveragesRequest request,
                                           T (*member)(const Json &, const char *), std::chrono::seconds freshness) {
@@ -169,11 +171,19 @@
       responses::log().debug(tag + QStringLiteral("Industry ") + word + jsonText(data.value("industry", Json())));
     }
     PeerAverages<T> result;
-    // All or nothing: if market and sector convert but industry throws, the two finished ones are
-    // dropped with `result` and the caller gets three empty members.
-    result.market = member(data, "market");
-    result.sector = member(data, "sector");
-    result.industry = member(data, "industry");
+    // Each member is converted on its own: one that throws is logged and stays empty, while the
+    // others keep what they gave.
+    const auto readInto = [&](T &target, const char *key) {
+      try {
+        target = member(data, key);
+      } catch (...) {
+        responses::log().error(QLatin1String(request.failureLine) + ticker + QStringLiteral(": "),
+                               responses::failureText(std::current_exception()));
+      }
+    };
+    readInto(result.market, "market");
+    readInto(result.sector, "sector");
+    readInto(result.industry, "industry");
     co_return result;
   } catch (...) {
     failure = std::current_exception();
